The interrupt test for `extract` sends SIGINT a fixed 700 ms after the program starts and assumes that `a.txt` is finished by then. On a slow or heavily loaded machine that may not hold, so the test can fail although the program is correct. The moment of the signal should suit the speed of the machine, without weakening any check.

The test needs the signal to arrive after the program has finished `a.txt` and before it has finished `b.bin`. At present `QTest::qWait(700)` is the only thing that arranges this. The state check after it covers one side, because it fails the test when the run has already ended. Nothing covers the other side. If the process is still loading libraries at 700 ms, it is still `Running`, the state check passes, and `::kill` sends SIGINT to a program that has found nothing yet. It may not even have installed its signal handler. The test then fails in its later checks, and the failure looks like a defect in the program.

Raising the constant only moves the guess, and it makes the wait longer on fast machines, where the run might then finish `b.bin`. Polling the `--output` file would be more direct, but it relies on the program writing values there while it is still running. I would have to check that first, since it may well buffer them or write them at the end. Repeating the interrupted run until it succeeds would hide an occasional real failure. Measuring avoids these problems: while `a.txt` is the only file in the folder, a complete run takes about as long as the program needs to start, read that file and exit. I then wait twice that time, and at least 700 ms.

If the complete run takes 50 ms, twice that is 100 ms, the minimum applies, and the signal comes at 700 ms as it does today. If it takes 900 ms, the present code still signals at 700 ms, when the program has probably not finished `a.txt`. The new code waits 1800 ms. The factor of two leaves room for the second start being slower than the first. On a machine that slow, reading 4 GB should take longer as well, and the state check still fails the test if the run ends too early. Because the wait now varies, the failure message of that check should state how long it was.

The measuring run has to come before `b.bin` is created, otherwise it would read the 4 GB too. It also must not write to the file that the interrupted run gets through `--output`. A complete result left there could satisfy a later check of that file even if the interrupted run wrote nothing. So the measuring run prints to standard output. `CliFixture::run` blocks until the child process has finished, so a `QElapsedTimer` around the call measures the whole run.

The measuring run is worth checking in its own right. It should exit with code 0 and print `first@found.example` followed by a line feed. If that fails, the measured time means nothing, and the test should stop there instead of failing later with a misleading message about the interrupt. It also confirms that the value is found in `a.txt` when nobody interrupts the run.

@@ -181,6 +181,16 @@
     // A small file first, then 4 GB (sparse) that take long to read.
     const QString folder = m_dir.filePath(QStringLiteral("big"));
     writeFileIn(folder, QStringLiteral("a.txt"), "first@found.example\n");
+    // While a.txt is alone in the folder, a complete run shows how long this machine takes to start
+    // the program and to finish that file. It prints to standard output: a result left in the
+    // output file could pass for that of the interrupted run.
+    QElapsedTimer smallRun;
+    smallRun.start();
+    const auto whole = CliFixture::run({"extract", "--find", "emails", folder});
+    const qint64 smallRunMs = smallRun.elapsed();
+    QCOMPARE(whole.exitCode, 0);
+    QCOMPARE(whole.out, QByteArray("first@found.example\n"));
+
     // 4 << 30 is 4 294 967 296 bytes. resize only sets the length, so on a filesystem with sparse
     // files the large file takes almost no disk space.
     constexpr qint64 kBig = qint64(4) << 30;
@@ -195,10 +205,15 @@
     // it while it is still running.
     p.start(QStringLiteral(VARNHOLT_CLI), {"--json", "extract", "--find", "emails", folder, "--output", out});
     QVERIFY(p.waitForStarted());
-    // The test relies on 700 ms being enough to finish a.txt but not enough to read all of b.bin.
+    // The signal must come after a.txt is finished and before b.bin is. Twice the time of the
+    // complete run over a.txt gives a slow or busy machine what it needs; the lower limit keeps a
+    // very short measurement from making the wait too tight.
+    constexpr qint64 kShortestWaitMs = 700;
+    const int waitMs = int(qMax(kShortestWaitMs, 2 * smallRunMs));
+    QTest::qWait(waitMs);
     // The state check fails the test if the run has already ended.
-    QTest::qWait(700);
-    QCOMPARE(p.state(), QProcess::Running);
+    QVERIFY2(p.state() == QProcess::Running,
+             qPrintable(QStringLiteral("the run ended within %1 ms").arg(waitMs)));
     QElapsedTimer clock;
     clock.start();
     ::kill(pid_t(p.processId()), SIGINT);
